Several checks in the Zelna identification tests can pass when the identification did the wrong thing. A refused product code passes as long as the node holds no placeholder, even if another type of drive was taken in. The probe count for an identification outside a scan never looks at which node was probed. The Tarvik drive is missing from the table that says each family takes only its own drive, and some returned statuses, messages and drive pointers go unchecked. Please make these checks pin down the real outcome, so that a wrong identification fails here.

The weakness starts in the fixture's Holds helper. It answers true when the root has a drive at the node and that drive's class is the type asked about, and false otherwise. False therefore covers two different situations: the node is empty, or the node holds a drive of some other type. A test that expects true is fine with that, but a test that expects false gets much less than it seems to ask for.

The product code test is where this matters. It compares Holds(3, zelna::kBrokenDriveType) with c.taken. For the row with code "55" and kvl false, c.taken is false. Suppose the identification wrongly attached a full Zelna drive at node 3 and still answered NothingToReport with an empty message. Holds would compare zelna::kDriveType with zelna::kBrokenDriveType, answer false, and the row would pass. The drive the test calls refused would be sitting in the tree.

For a refused row I want the direct question, which is whether FindDrive(3) is null. With the same wrong attachment, FindDrive(3) returns the drive, the comparison with nullptr fails, and the mistake shows. The existing table test already asks it this way in its branch for nodes where nothing is taken in, so this brings the two tests to the same standard.

For the places that expect a particular drive, I replace Holds with a helper that returns the type held at the node, or 0 for none. The table already uses 0 for nothing taken in, so the convention is known here. The gain is in the failure text as well: EXPECT_EQ prints the type found next to the type expected, where EXPECT_TRUE on a bool only says false. The other option is to keep Holds and add a null check beside it, but then the ambiguous answer stays available to the next test that negates it.

The helper has one limit of its own. ZRObject starts with class 0, so an object whose class was never set would read as no drive. For that reason I do not use a held type of 0 as proof that a node is empty. Wherever emptiness is the point, the check goes to FindDrive and nullptr, and the explicit null checks in the table's else branch stay as they are.

The second weakness is the probe count outside a scan. The test identifies node 5 for any family, takes the requests recorded since then, and counts those whose command is "LIV". The predicate never reads r.node. If the single probe went to node 6 instead of node 5, the count would still be 1 and the test would pass, although node 5 was never asked. The scan half of the same test does count per node, so the two halves are not equally strict.

I move the per-node counting into the fixture, with the index of the first request to consider as a parameter. The scan half calls it with the default 0 and compares with the same map as before. The outside half passes the request count taken just before the identification and expects exactly {5: 1}. A probe sent to node 6 gives {6: 1}, which differs, and a second probe to node 5 gives {5: 2}, which differs too. Adding a node condition to the lambda would be smaller, but it would then ignore a stray probe to some other node, which the present total does catch.

That test also says little about the silent nodes themselves. It checks IsNodeActive only for node 5, while nodes 4 and 6 are silent in the same scan. I ask the same of all three and check that the root holds nothing at any of them. The identification of node 5 outside the scan gets the rest of its answer checked as well: no drive pointer, an empty message and nothing held. The header of ZROnLine says the pointer is null when nothing answered, so this is the documented result.

The table in EachFamilyTakesOnlyItsOwnDrive has rows for nodes 2 and 3 and for the Fenwa, Zelna and any-family filters. The Tarvik drive at node 1 and the Tarvik filter do not appear, so the test's name promises more than its rows deliver. I add node 1 under each of the three named family filters, and the Tarvik filter at nodes 2 and 3. The scan test expects tarvik::kStandardDriveType at node 1 and scripts only the too-old message for node 3, so a quiet, successful Tarvik identification is what I expect there.

The order of the new rows is deliberate. The Fenwa and Zelna filters go to node 1 before the Tarvik filter does, and the Tarvik filter goes to nodes 2 and 3 before anything is held there. Each new row that expects nothing then starts from an empty node, so a failure means that this very identification took something in. Rows where an earlier drive has to give way exist already, for example the Zelna filter at node 2 after the Fenwa filter, and I leave those in place.

Firmware that is too new is a separate case, because the identification makes a drive object without attaching it. The header says such an object stays with the root until the next identification and that only a child of the root is in the workspace. The present test checks the status, the start of the message and the empty node, but ignores the drive pointer altogether. I assert that it is not null and that the object has no parent. Both checks run before any further identification, while the pointer is still good.

The test that counts product code questions discards the status of IdentifyNode. It asserts the type held and a difference of 1 in the count, so an identification that attached the drive but also reported a firmware problem would go through. Version "3.1" already gives NothingToReport in the test with good firmware, so I expect the same here for both filters, print the message on failure, and check that the pointer handed out is the drive the root holds.

One thing I leave open on purpose is the drive pointer for a refused product code. The header only promises null when nothing answered, and here a drive does answer. The object is probably never made in that case, but that depends on the order of steps inside the identification and still has to be checked. An empty node and an empty message are what the test's own comment about refused drives supports. For accepted rows I do check the message against kTooOld and the pointer against FindDrive(3), as the table does for node 3.

None of this touches the program or what the simulated drives are told to do, so the work is confined to the expectations. No current check gets weaker: the scan's probe map keeps its five entries, the single probe outside the scan is still required, and the statuses are compared as before. What a reviewer should confirm is that each new expectation rests on something the header states or a neighbouring test already relies on.

@@ -32,10 +32,20 @@
         zelna.SetVersion(3, "1.5");
         m_Link.port = line.Path();
     }
-    // Whether the identification took a drive of the type in at the node.
-    bool Holds(int node, int32_t type) {
+    // The type of the drive the root holds at the node, 0 for none: a failed check names what is there.
+    // Where a node must be empty, ask FindDrive for null instead.
+    int32_t HeldType(int node) {
         ZRObject* held = m_Root->FindDrive(node);
-        return held && held->GetClass() == type;
+        return held ? held->GetClass() : 0;
+    }
+    // How many "LIV" probes each node was sent, counted from the given request on.
+    std::map<int, int> Probes(size_t from = 0) {
+        const std::vector<wiresim::CommandRequest> requests = fenwa.Requests();
+        std::map<int, int> probes;
+        for (size_t i = from; i < requests.size(); ++i)
+            if (requests[i].command == "LIV")
+                ++probes[requests[i].node];
+        return probes;
     }
 
     // A Tarvik drive at node 1, a Fenwa drive at node 2, a Zelna drive at node 3.
@@ -55,6 +65,12 @@
         int status;
         int32_t held; // 0: nothing taken in
     } cases[] = {
+        // Nothing is held yet at a node where one of these must take nothing in.
+        {1, R::FenwaFamily, R::NothingToReport, 0},
+        {1, R::ZelnaFamily, R::NothingToReport, 0},
+        {1, R::TarvikFamily, R::NothingToReport, tarvik::kStandardDriveType},
+        {2, R::TarvikFamily, R::NothingToReport, 0},
+        {3, R::TarvikFamily, R::NothingToReport, 0},
         {2, R::AnyFamily, R::NothingToReport, fenwa::kDriveType},
         {2, R::FenwaFamily, R::NothingToReport, fenwa::kDriveType},
         {2, R::ZelnaFamily, R::NothingToReport, 0},
@@ -69,8 +85,8 @@
             << c.node << "/" << c.filter;
         EXPECT_EQ(message, c.status == R::FirmwareTooOld ? kTooOld : "") << c.node << "/" << c.filter;
         if (c.held) {
-            EXPECT_TRUE(Holds(c.node, c.held)) << c.node << "/" << c.filter;
-            EXPECT_EQ(drive, m_Root->FindDrive(c.node));
+            EXPECT_EQ(HeldType(c.node), c.held) << c.node << "/" << c.filter;
+            EXPECT_EQ(drive, m_Root->FindDrive(c.node)) << c.node << "/" << c.filter;
         } else {
             // Not even a drive object made: the other family's identification may take the node.
             EXPECT_EQ(drive, nullptr) << c.node << "/" << c.filter;
@@ -101,10 +117,14 @@
         std::string message;
         const int status = m_Root->IdentifyNode(3, drive, message, R::ZelnaFamily);
         EXPECT_EQ(status, c.taken ? R::FirmwareTooOld : R::NothingToReport) << c.code << " " << c.kvl;
-        EXPECT_EQ(Holds(3, zelna::kBrokenDriveType), c.taken) << c.code << " " << c.kvl;
-        // A refused drive is ignored without a word.
-        if (!c.taken) {
-            EXPECT_EQ(message, "") << c.code;
+        if (c.taken) {
+            EXPECT_EQ(message, kTooOld) << c.code << " " << c.kvl;
+            EXPECT_EQ(HeldType(3), zelna::kBrokenDriveType) << c.code << " " << c.kvl;
+            EXPECT_EQ(drive, m_Root->FindDrive(3)) << c.code << " " << c.kvl;
+        } else {
+            // A refused drive is ignored without a word, and no drive of any type is held for it.
+            EXPECT_EQ(message, "") << c.code << " " << c.kvl;
+            EXPECT_EQ(m_Root->FindDrive(3), nullptr) << c.code << " " << c.kvl;
         }
     }
 }
@@ -118,6 +138,9 @@
     EXPECT_EQ(message.rfind("Firmware on node 3 is too new for this version of Quorvance.", 0), 0u)
         << message;
     EXPECT_EQ(m_Root->FindDrive(3), nullptr);
+    // The drive object made for it is handed out, but stays outside the tree.
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->GetParent(), nullptr);
 }
 
 TEST_F(ZelnaIdentify, AScanFindsTheFenwaAndTheZelnaDriveOnOneLine) {
@@ -131,9 +154,9 @@
     modals.ExpectMessage(kTooOld, IDOK);
     m_Root->Refresh();
     ASSERT_TRUE(ScanToEnd());
-    EXPECT_TRUE(Holds(1, tarvik::kStandardDriveType));
-    EXPECT_TRUE(Holds(2, fenwa::kDriveType));
-    EXPECT_TRUE(Holds(3, zelna::kBrokenDriveType));
+    EXPECT_EQ(HeldType(1), tarvik::kStandardDriveType);
+    EXPECT_EQ(HeldType(2), fenwa::kDriveType);
+    EXPECT_EQ(HeldType(3), zelna::kBrokenDriveType);
 }
 
 TEST_F(ZelnaIdentify, ANodeSilentToTheSharedProbeIsNotAskedTwice) {
@@ -148,24 +171,25 @@
     modals.ExpectMessage(kTooOld, IDOK);
     m_Root->Refresh();
     ASSERT_TRUE(ScanToEnd());
-    EXPECT_TRUE(Holds(2, fenwa::kDriveType));
-    EXPECT_TRUE(Holds(3, zelna::kBrokenDriveType));
-    std::map<int, int> probes;
-    for (const wiresim::CommandRequest& request : fenwa.Requests())
-        if (request.command == "LIV")
-            ++probes[request.node];
-    EXPECT_EQ(probes, (std::map<int, int>{{2, 1}, {3, 2}, {4, 1}, {5, 1}, {6, 1}}));
+    EXPECT_EQ(HeldType(2), fenwa::kDriveType);
+    EXPECT_EQ(HeldType(3), zelna::kBrokenDriveType);
+    for (int silent : {4, 5, 6}) {
+        EXPECT_EQ(m_Root->FindDrive(silent), nullptr) << silent;
+    }
+    EXPECT_EQ(Probes(), (std::map<int, int>{{2, 1}, {3, 2}, {4, 1}, {5, 1}, {6, 1}}));
+    EXPECT_FALSE(ZelnaComm::Instance()->IsNodeActive(4));
     EXPECT_FALSE(ZelnaComm::Instance()->IsNodeActive(5));
-
-    // Asked outside a scan, for any family, the same holds.
+    EXPECT_FALSE(ZelnaComm::Instance()->IsNodeActive(6));
+
+    // Asked outside a scan, for any family, the same holds: one probe, sent to the node asked for.
     ZRObject* drive = nullptr;
     std::string message;
     const size_t before = fenwa.RequestCount();
     EXPECT_EQ(m_Root->IdentifyNode(5, drive, message, R::AnyFamily), R::NothingToReport);
-    const std::vector<wiresim::CommandRequest> after = fenwa.Requests();
-    EXPECT_EQ(std::count_if(after.begin() + std::ptrdiff_t(before), after.end(),
-                            [](const wiresim::CommandRequest& r) { return r.command == "LIV"; }),
-              1);
+    EXPECT_EQ(drive, nullptr);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(m_Root->FindDrive(5), nullptr);
+    EXPECT_EQ(Probes(before), (std::map<int, int>{{5, 1}}));
 }
 
 // The product code the shared probe heard serves the identification and the drive's attach.
@@ -182,8 +206,10 @@
         const auto before = asked();
         ZRObject* drive = nullptr;
         std::string message;
-        m_Root->IdentifyNode(3, drive, message, filter);
-        ASSERT_TRUE(Holds(3, zelna::kDriveType)) << filter;
+        EXPECT_EQ(m_Root->IdentifyNode(3, drive, message, filter), R::NothingToReport)
+            << filter << " " << message;
+        ASSERT_EQ(HeldType(3), zelna::kDriveType) << filter;
+        EXPECT_EQ(drive, m_Root->FindDrive(3)) << filter;
         EXPECT_EQ(asked() - before, 1) << filter;
     }
 }
